When the manual page and velthost drift apart, the tests that compare them fail by printing two whole collections of names. The reader has to find the odd name by eye and then search for the line it comes from. A failure should name each command usage, option or JSON field that only one side has. It should also say where that name stands: the line number in the page or in help, or the JSON object that emitted it. What counts as a match stays the same. The reading of options and fields needs tests of its own on small sample texts.

The three tests on VelthostManualPage all reduce to comparing sets. Options, Keys and the loop over the JSON OUTPUT heads each collect bare strings into a Names, and EXPECT_EQ then compares two of those sets. The verdict is right, but everything about where a name was found is thrown away before the comparison happens.

That loss matters when a test fails. GoogleTest prints both sets in full, and for long containers it stops after 32 elements and prints an ellipsis. The list of JSON fields is probably long enough to make this uncomfortable. Even when both sets are printed completely, the reader has to compare them by eye, then search the page or guess which command emitted the field.

Take a page whose OPTIONS heads name --json, -q and --quiet while help names only --json and -q. Under the present lines the failure shows one set of three strings and one set of two. With the new lines it says "the page alone names --quiet (page line 9)", if that head is on line 9 of the page. That sentence is enough to go and repair the page.

The central idea is to keep the origin next to the name. I replace Names with Found, a std::map from the name to a text that says where it was first seen. A map keeps the sorted, unique keys that the set gave, so which names count as present does not change. emplace leaves an existing entry alone, so the recorded origin is always the first one.

For the page and for help, the useful origin is a line number. Section currently returns plain strings, so the number is already lost by the time ItemHeads runs. I introduce TextLine, which holds a number and a text, and a small function Numbered that counts from 1 over what Split returns. Section filters those lines and keeps their numbers, so they refer to the whole page and not to the section.

Today Section returns lines as written, and both ItemHeads and Joined call Plain on them. Options needs plain text from the SYNOPSIS section too, and it must not call Plain itself because it also reads help, which is not written in roff. So Section calls Plain once on each line it keeps, while the .SH comparison still looks at the raw line. ItemHeads and Joined can then simply use the text they receive.

Options now works line by line instead of on one joined string. I have to be sure that this finds the same names. The pattern accepts an option after the start of the text or after a character such as a blank, and \s includes the newline. An option at the start of a later line used to match through that newline, and now it matches through ^. The option itself consists of hyphens and lowercase letters, so it can never span two lines.

For the commands' JSON output, a line number would help little, because the output is gone once the test ends. The object itself says much more, since it shows the other fields and values that came with the key. Keys therefore stores the output line as the origin. Given {"ok":true} followed by {"ok":false,"error":"unknown"}, the present Keys yields only the names error and ok. The new one maps ok to the first object and error to the second.

I considered attributing each field to the command at the same position in the list passed to RunModule. That would read nicely, but it assumes exactly one object per command, which these tests do not establish. Quoting the object needs no such assumption. The same reasoning applies to the usages in the first test, whose origin is the JSON line that carried the usage.

The comparison becomes SameNames, which returns a ::testing::AssertionResult. It goes through both maps, and for each key that the other map lacks it adds one sentence with the name and its origin. If there is no such key it succeeds. Equality of the key sets is exactly what EXPECT_EQ demanded before, so the check is neither looser nor stricter. Comparing the maps with == would be wrong, because the origins on the two sides always differ.

The alternative is to leave the sets alone and print std::set_difference in both directions. That gives the odd name, but the reader would still have to find its place, and for a JSON field that is the harder half of the work. Since the readers visit every line anyway, recording the place there costs little.

The splitting of heads such as "command, ok" currently sits inside the large JSON test. I move it unchanged in substance into a function, Fields, so that it can record the line of its head and be tested alone. The last loop of that test, which looks for every field in help's --json text and in the page, also gains from the map: its messages can quote the object that emitted the missing field.

These readers now carry more logic, so they deserve tests that do not depend on the real page. A small sample page with known line numbers pins down that options in a synopsis are found on the right lines, and that options mentioned under an item head are not taken for listed ones. A few lines of sample help pin down that a blank line is counted and that the first mention wins. Further cases cover Fields and Keys, and the exact message of SameNames when each side has a name of its own.

The new cases use only literal texts, so their results follow from the functions alone and they start no velthost process. The existing tests keep their runs, their expected exit codes and their conditions, and only the way in which a mismatch is described changes. On the include side, map takes the place of set, and I include algorithm because Fields uses std::min.

@@ -1,19 +1,28 @@
 // velthost's manual page held to velthost itself: the page lists exactly the commands (with
 // their usage) and options that the built velthost's help lists, and the JSON fields that help
-// and the page name are those the commands emit.
+// and the page name are those the commands emit. A name that one side alone has is reported
+// with where it stands there.
 #include "session_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
-using Names = std::set<std::string>;
+// Names, each with where it was first found, for a failure to tell.
+using Found = std::map<std::string, std::string>;
+
+// A line of the page or of help, with its number there (from 1).
+struct TextLine {
+    std::size_t number;
+    std::string text;
+};
 
 // A line of the page as a reader sees it: font changes dropped, escapes as the characters.
 std::string Plain(std::string line)
@@ -41,47 +50,98 @@
     return lines;
 }
 
-// The lines of one section of the page (.SH NAME up to the next .SH), as written.
-std::vector<std::string> Section(const std::string& page, const std::string& name)
-{
-    std::vector<std::string> lines;
+std::vector<TextLine> Numbered(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    for (const std::string& line : Split(text))
+        lines.push_back({lines.size() + 1, line});
+    return lines;
+}
+
+// Where a line stands, such as "page line 12"; source is "page" or "help".
+std::string Origin(const std::string& source, const TextLine& line)
+{
+    return source + " line " + std::to_string(line.number);
+}
+
+// The lines of one section of the page (.SH NAME up to the next .SH), plain, with their
+// numbers in the whole page.
+std::vector<TextLine> Section(const std::string& page, const std::string& name)
+{
+    std::vector<TextLine> lines;
     bool inside = false;
-    for (const std::string& line : Split(page)) {
-        if (line.rfind(".SH ", 0) == 0)
-            inside = line == ".SH " + name;
+    for (const TextLine& line : Numbered(page)) {
+        if (line.text.rfind(".SH ", 0) == 0)
+            inside = line.text == ".SH " + name;
         else if (inside)
-            lines.push_back(line);
+            lines.push_back({line.number, Plain(line.text)});
     }
     return lines;
 }
 
-// The head of every item (the line after .TP) of a section, plain.
-std::vector<std::string> ItemHeads(const std::vector<std::string>& section)
-{
-    std::vector<std::string> heads;
+// The head of every item (the line after .TP) of a section.
+std::vector<TextLine> ItemHeads(const std::vector<TextLine>& section)
+{
+    std::vector<TextLine> heads;
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] == ".TP")
-            heads.push_back(Plain(section[i + 1]));
+        if (section[i].text == ".TP")
+            heads.push_back(section[i + 1]);
     }
     return heads;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+std::string Joined(const std::vector<TextLine>& lines)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += Plain(line) + "\n";
+    for (const TextLine& line : lines)
+        text += line.text + "\n";
     return text;
 }
 
-// The options a text names: -x or --word after a blank, comma, bracket or the line's start.
-Names Options(const std::string& text)
+// The options the lines name: -x or --word after a blank, comma, bracket or the line's start.
+Found Options(const std::vector<TextLine>& lines, const std::string& source)
 {
     static const std::regex option(R"((?:^|[\s,\[(])(--?[a-z][a-z-]*))");
-    Names names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+    const std::sregex_iterator end;
+    Found options;
+    for (const TextLine& line : lines) {
+        for (std::sregex_iterator it(line.text.begin(), line.text.end(), option); it != end; ++it)
+            options.emplace((*it)[1].str(), Origin(source, line));
+    }
+    return options;
+}
+
+// The JSON fields that item heads of the page list, several to a head as in "command, ok".
+Found Fields(const std::vector<TextLine>& heads)
+{
+    Found fields;
+    for (const TextLine& head : heads) {
+        std::size_t start = 0;
+        while (start < head.text.size()) {
+            const std::size_t end = std::min(head.text.find(", ", start), head.text.size());
+            fields.emplace(head.text.substr(start, end - start), Origin("page", head));
+            start = end + 2;
+        }
+    }
+    return fields;
+}
+
+// Whether the page and velthost have the same names, wherever these stand; if not, the
+// message gives each name that one side alone has.
+::testing::AssertionResult SameNames(const Found& onPage, const Found& inVelthost)
+{
+    std::string difference;
+    for (const auto& [name, origin] : onPage) {
+        if (inVelthost.count(name) == 0)
+            difference += "the page alone names " + name + " (" + origin + ")\n";
+    }
+    for (const auto& [name, origin] : inVelthost) {
+        if (onPage.count(name) == 0)
+            difference += "velthost alone names " + name + " (" + origin + ")\n";
+    }
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << difference;
 }
 
 bool HasWord(const std::string& text, const std::string& word)
@@ -122,14 +182,15 @@
     return text;
 }
 
-// The keys of every JSON object of a --json run, one object a line.
-Names Keys(const std::string& out)
-{
-    Names keys;
+// The keys of every JSON object of a --json run, one object a line, each key with the first
+// object that has it.
+Found Keys(const std::string& out)
+{
+    Found keys;
     for (const std::string& line : Split(out)) {
         const json object = json::parse(line);
         for (const auto& item : object.items())
-            keys.insert(item.key());
+            keys.emplace(item.key(), line);
     }
     return keys;
 }
@@ -140,6 +201,68 @@
     options.push_back("HolbrinNI6501");
     options.insert(options.end(), commands.begin(), commands.end());
     return RunVelthost(options);
+}
+
+// A small page for the tests of the readers above; they count on its line numbers.
+const char kSamplePage[] = ".SH SYNOPSIS\n"                               // 1
+                           "\\fBsample\\fR [\\fB\\-\\-json\\fR]\n"        // 2
+                           "[\\fB\\-q\\fR] \\fIMODULE\\fR\n"              // 3
+                           ".SH OPTIONS\n"                                // 4
+                           ".TP\n"                                        // 5
+                           "\\fB\\-\\-json\\fR\n"                         // 6
+                           "One object a line; \\-q leaves some out.\n"   // 7
+                           ".TP\n"                                        // 8
+                           "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"          // 9
+                           "Fewer lines.\n"                               // 10
+                           ".SH JSON OUTPUT\n"                            // 11
+                           ".TP\n"                                        // 12
+                           "\\fBcommand\\fR, \\fBok\\fR\n"                // 13
+                           "In every object.\n"                           // 14
+                           ".TP\n"                                        // 15
+                           "\\fBvalue\\fR\n"                              // 16
+                           "What was read.\n";                            // 17
+
+TEST(ManualPageReaders, FindThePagesOptionsWithTheirLines)
+{
+    const Found inSynopsis = {{"--json", "page line 2"}, {"-q", "page line 3"}};
+    EXPECT_EQ(Options(Section(kSamplePage, "SYNOPSIS"), "page"), inSynopsis);
+    // The text under the head of --json mentions -q, but only heads list options.
+    const Found inHeads = {{"--json", "page line 6"}, {"-q", "page line 9"}, {"--quiet", "page line 9"}};
+    EXPECT_EQ(Options(ItemHeads(Section(kSamplePage, "OPTIONS")), "page"), inHeads);
+}
+
+TEST(ManualPageReaders, FindHelpsOptionsWhereTheyFirstStand)
+{
+    const std::string text = "usage: sample [--json]\n\n  --json  one object a line\n  -q      as --json, but less\n";
+    const Found expected = {{"--json", "help line 1"}, {"-q", "help line 4"}};
+    EXPECT_EQ(Options(Numbered(text), "help"), expected);
+}
+
+TEST(ManualPageReaders, FindEveryFieldOfAHead)
+{
+    const Found expected = {{"command", "page line 13"}, {"ok", "page line 13"}, {"value", "page line 16"}};
+    EXPECT_EQ(Fields(ItemHeads(Section(kSamplePage, "JSON OUTPUT"))), expected);
+}
+
+TEST(ManualPageReaders, FindKeysWithTheFirstObjectThatHasThem)
+{
+    const std::string passed = R"({"ok":true})";
+    const std::string failed = R"({"ok":false,"error":"unknown"})";
+    const Found expected = {{"ok", passed}, {"error", failed}};
+    EXPECT_EQ(Keys(passed + "\n" + failed + "\n"), expected);
+}
+
+TEST(ManualPageReaders, TellWhichSideAloneHasAName)
+{
+    const Found onPage = {{"--json", "page line 6"}, {"-q", "page line 9"}};
+    const Found inHelp = {{"--json", "help line 3"}, {"--timing", "help line 4"}};
+    const ::testing::AssertionResult result = SameNames(onPage, inHelp);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nthe page alone names -q (page line 9)\n"
+                                             "velthost alone names --timing (help line 4)\n");
+    // The same name in another place is no difference.
+    const Found elsewhere = {{"--json", "help line 8"}, {"-q", "help line 2"}};
+    EXPECT_TRUE(SameNames(onPage, elsewhere));
 }
 
 class VelthostManualPage : public ::testing::Test {
@@ -172,23 +295,26 @@
         asked.push_back("help " + command);
     const VelthostRun run = RunModule(asked, {"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Names usages;
+    Found usages;
     for (const std::string& line : Split(run.out)) {
         const std::string first = json::parse(line).at("lines").at(0).get<std::string>();
         ASSERT_EQ(first.rfind("usage: ", 0), 0u) << first;
-        usages.insert(first.substr(7));
-    }
-    const std::vector<std::string> heads = ItemHeads(Section(*page, "COMMANDS"));
-    EXPECT_EQ(Names(heads.begin(), heads.end()), usages);
+        usages.emplace(first.substr(7), line);
+    }
+    Found listed;
+    for (const TextLine& head : ItemHeads(Section(*page, "COMMANDS")))
+        listed.emplace(head.text, Origin("page", head));
+    EXPECT_TRUE(SameNames(listed, usages));
 }
 
 TEST_F(VelthostManualPage, ListsEveryOptionAndNoOther)
 {
-    const Names options = Options(*help);
+    const Found options = Options(Numbered(*help), "help");
     EXPECT_EQ(options.count("--json"), 1u) << *help;
-    EXPECT_EQ(Options(Joined(ItemHeads(Section(*page, "OPTIONS")))), options);
+    EXPECT_TRUE(SameNames(Options(ItemHeads(Section(*page, "OPTIONS")), "page"), options));
     // The synopsis is the usage's: the options that change what velthost does.
-    EXPECT_EQ(Options(Joined(Section(*page, "SYNOPSIS"))), Options(help->substr(0, help->find("Commands:"))));
+    const Found usage = Options(Numbered(help->substr(0, help->find("Commands:"))), "help");
+    EXPECT_TRUE(SameNames(Options(Section(*page, "SYNOPSIS"), "page"), usage));
 }
 
 // Every field of every object the commands emit is named in help and on the page; the page's
@@ -212,28 +338,21 @@
     EXPECT_EQ(setupCheck.exitCode, 0) << setupCheck.err;
     EXPECT_EQ(catalogue.exitCode, 0) << catalogue.err;
 
-    Names commandFields = Keys(session.out);
-    const Names readFields = Keys(failedRead.out);
+    Found commandFields = Keys(session.out);
+    const Found readFields = Keys(failedRead.out);
     commandFields.insert(readFields.begin(), readFields.end());
-    Names pageFields;
-    for (const std::string& head : ItemHeads(Section(*page, "JSON OUTPUT"))) {
-        std::size_t start = 0;
-        while (start < head.size()) {
-            const std::size_t end = std::min(head.find(", ", start), head.size());
-            pageFields.insert(head.substr(start, end - start));
-            start = end + 2;
-        }
-    }
-    EXPECT_EQ(pageFields, commandFields);
+    EXPECT_TRUE(SameNames(Fields(ItemHeads(Section(*page, "JSON OUTPUT"))), commandFields));
 
     const std::string helpJson = HelpJsonText(*help);
     const std::string pageJson = Joined(Section(*page, "JSON OUTPUT"));
-    Names every = commandFields;
-    for (const Names& more : {Keys(setupCheck.out), Keys(catalogue.out)})
+    Found every = commandFields;
+    for (const Found& more : {Keys(setupCheck.out), Keys(catalogue.out)})
         every.insert(more.begin(), more.end());
-    for (const std::string& field : every) {
-        EXPECT_TRUE(HasWord(helpJson, field)) << field << " is missing from help's --json:\n" << helpJson;
-        EXPECT_TRUE(HasWord(pageJson, field)) << field << " is missing from the page's JSON OUTPUT";
+    for (const auto& [field, object] : every) {
+        EXPECT_TRUE(HasWord(helpJson, field)) << field << " of " << object << " is missing from help's --json:\n"
+                                              << helpJson;
+        EXPECT_TRUE(HasWord(pageJson, field)) << field << " of " << object
+                                              << " is missing from the page's JSON OUTPUT";
     }
 }
 
